Group loads that end early are mishandled. If the loader thread can't be started, AudioGroup_StartLoad returns false, yet the group stays in the loading state and the next tick can announce it as loaded, although none of its sounds was prepared. Such a group should be unloaded again, hold no file data, say why on the output console and accept another load request. Shutting down during a load also waits until every remaining sound is prepared. It should wait for no more than the sound each loader is working on, and leave group sounds as an unload does.

The trouble starts at the end of AudioGroup_StartLoad. By the time it calls Thread_Start, the function has stored the file block in fileData, moved the group to kLoading, reset the counters and let Audio_WAVs set the sounds' pointers. It then returns whatever Thread_Start returns. When that is false, the caller learns that the load failed, but the group keeps all the state of a load in progress.

AudioGroup_Tick then draws the wrong conclusion. It treats a group as loaded when the state is kLoading, a loader record exists and running is false. A thread that has finished satisfies that condition, and so does one that never came into being. The tick joins the record, sets kLoaded and posts the audiogroup_load event, although AudioGroup_LoadThread has not executed a single iteration.

Take group 1 with three sounds and a system that refuses the new thread. Today AudioGroup_StartLoad(1) returns false, the state is kLoading, and fileData holds the whole file. Assuming Thread_Start leaves running false after a failure, the next tick logs "Audio group 1 -> Loaded" and posts the event with group_id 1. The game has now been told both that the load failed and that it succeeded, and none of the three sounds has been prepared.

The retry is broken as well. StartLoad refuses any group whose state is not kUnloaded, so a script that sees false and asks again gets false again without the file even being opened. The script builtins hand this return value on, so a retry is a natural reaction to it. The only way back would be to unload a group that was never really loaded.

The simplest idea would be to set kLoading only after Thread_Start has succeeded, but that opens a race. The progress observer runs on the loader thread, and the existing test's observer asks AudioGroup_LoadProgress from there. That function probably reports progress only for a group in the loading state, so a quick first sound could be observed as 0. The state has to be set before the thread exists, and a failure has to be undone afterwards.

Another option is a flag that the tick checks to see whether the loader really ran. It would suppress the false announcement, but the group would still sit in kLoading with its file in memory, and something would still have to bring it back. Undoing the load at the point of failure leaves the tick's condition correct as it stands, because a loading group then always has a loader that was started.

Undoing means more than resetting the state. Audio_WAVs has just set the sounds' waveData to places inside the file block, so those pointers must be cleared before the block goes. The tick's unload branch already does this in the right order: buffers first, then waveData and oggData, then MemFree. I move that sequence into ReleaseFileData and call it from both places, so a failed start and a finished unload leave the sounds in the same condition.

With that in place, the same example gives a different result. AudioGroup_StartLoad(1) still returns false, but it prints a line naming the file and the thread's startError, releases the block and sets kUnloaded. The next tick finds neither kLoading nor kUnloading and does nothing for the group. A second request passes the state check and reads the file again, so it succeeds if the system can provide a thread by then.

No sound has a buffer from this load when the start fails, yet ReleaseFileData still calls Audio_FreeSoundBuffer on each one. I think this is safe: the existing unload makes the same call for every sound on the list, whether or not preparing it produced a buffer. Keeping the call means one sequence instead of two that differ slightly. The loader record is also kept, since StartLoad creates one only when none exists.

Shutdown is the other way a load ends early. AudioGroup_Shutdown joins the loader before freeing anything, which is correct, but it never asks the loader to stop, and the loop in AudioGroup_LoadThread never polls for such a request. The join therefore lasts until all the sounds are prepared. For a group of 40 sounds with three done, quitting waits for the other 37, and their buffers are deleted straight afterwards.

The thread interface already has what this needs: Thread_RequestStop sets a flag and the body is expected to poll it. I test Thread_StopRequested at the top of each iteration, before a sound is fetched. In the example the loader finishes the fourth sound if it is already working on it, then returns. Interrupting a sound halfway would need cooperation from the preparing code, and one sound is a short enough wait.

The request goes to all loaders in a first pass, and the joins follow in a second. If each group were stopped and joined in turn, a second loader would keep starting new sounds while the first was being waited for. The flag needs no reset here, because only shutdown sets it and the record is destroyed right after the join. An interrupted load cannot be announced either, as its group is deleted in the same pass.

Shutdown then uses ReleaseFileData too. The early return for a null fileData preserves the present rule that a group without its own file, such as group 0, keeps its buffers at this point. The one addition is that waveData and oggData become null for the sounds of groups that had a file. That matches what an unload does, and it is right for records that outlive the block they pointed into.

A test for the shutdown part can install an observer that sleeps briefly and counts its calls, start a group with several sounds, shut down after the first call, and expect fewer calls than sounds. The failed start is harder, since these lines offer no way to force it; limiting the process's threads might work. Such a test should pin down four things: false is returned, the group is not loaded after a tick, no event is pending, and a later request succeeds.

@@ -21,9 +21,11 @@
 namespace {
 // A group goes round these states in order. AudioGroup_StartLoad moves it to loading,
 // AudioGroup_Tick to loaded once the loader thread has stopped running, AudioGroup_Unload to
-// unloading, and the tick back to unloaded when no active voice plays its sounds. The loader
-// thread itself does not write the state. The values index kStateNames, so both lists must keep
-// the same order.
+// unloading, and the tick back to unloaded when no active voice plays its sounds. There is one
+// step back: when the loader thread can't be started, AudioGroup_StartLoad itself returns the
+// group from loading to unloaded, so the tick only meets loading groups whose loader was started.
+// The loader thread itself does not write the state. The values index kStateNames, so both lists
+// must keep the same order.
 enum GroupState { kUnloaded = 0, kLoading = 1, kLoaded = 2, kUnloading = 3 };
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
@@ -79,11 +81,33 @@
         observer(g->index);
 }
 
-// Prepares every sound of the group, counting progress.
+// Releases the group's file block with everything made from it: after an unload, after a load that
+// could not start, and at shut-down. The loader thread must not be running.
+void ReleaseFileData(AudioGroup* g)
+{
+    // A group without a file of its own, such as group 0, keeps its buffers here; they go when
+    // the sound records are freed.
+    if (!g->fileData)
+        return;
+    // The order matters: buffers are deleted and the pointers into the file cleared before the
+    // file block itself is freed.
+    for (AudioSound* s : g->sounds) {
+        Audio_FreeSoundBuffer(s);
+        s->waveData = s->oggData = nullptr;
+    }
+    MemFree(g->fileData);
+    g->fileData = nullptr;
+}
+
+// Prepares every sound of the group, counting progress, unless it is asked to stop before the end.
 int AudioGroup_LoadThread(Thread* t)
 {
     auto* g = static_cast<AudioGroup*>(t->userData);
     for (int32_t i = 0; i < Audio_SoundCount(); ++i) {
+        // Only AudioGroup_Shutdown asks for a stop, and it deletes the group afterwards, so a
+        // load cut short here is never taken for a complete one.
+        if (Thread_StopRequested(t))
+            return 0;
         AudioSound* s = Audio_GetSound(i);
         if (!s || s->audioGroup != g->index)
             continue;
@@ -163,11 +187,14 @@
                     g->sounds.push_back(s);
 }
 
+// True when the loader thread is on its way; the tick announces the end of the load. After false
+// the group is in the state it had before the call, and no announcement follows from the call.
 bool AudioGroup_StartLoad(int32_t n)
 {
     AudioGroup* g = Group(n);
     // A second request while the group is loading, loaded or unloading is refused here, so
-    // fileData is not replaced while in use.
+    // fileData is not replaced while in use. A load that could not start leaves the group
+    // unloaded, so it may be asked for again.
     if (n < 1 || !g || g->soundCount <= 0 || g->state != kUnloaded)
         return false;
     char fileName[64];
@@ -188,6 +215,8 @@
         return false;
     }
     g->fileData = data;
+    // Set before the thread starts, not after: an observer on the loader thread may ask for the
+    // progress of the group at once.
     if (g->state != kLoading)
         SetState(g, kLoading);
     g->loadedCount = 0;
@@ -200,7 +229,14 @@
         g->loader = Thread_Create();
     // The thread object is reused, so an earlier run is joined before the next one starts.
     Thread_Join(g->loader);
-    return Thread_Start(g->loader, AudioGroup_LoadThread, g);
+    if (Thread_Start(g->loader, AudioGroup_LoadThread, g))
+        return true;
+    // Without a thread nothing will prepare the sounds. Left in the loading state, the group would
+    // look to the tick like one whose loader has finished, so the load is taken back here.
+    g_OutputConsole->Output("Failed to load %s: no loader thread (error %d)\n", fileName, g->loader->startError);
+    ReleaseFileData(g);
+    SetState(g, kUnloaded);
+    return false;
 }
 
 bool AudioGroup_Unload(int32_t n)
@@ -279,30 +315,30 @@
         AudioGroup* g = s_groups[n];
         if (!g)
             continue;
-        // The join comes before the state change, so the loader has ended by the time the game is
-        // told of the load and may ask for an unload.
+        // A loader that is not running has finished: a load whose thread could not be started is
+        // no longer in the loading state. The join comes before the state change, so the loader
+        // has ended by the time the game is told of the load and may ask for an unload.
         if (g->state == kLoading && g->loader && !g->loader->running) {
             Thread_Join(g->loader);
             SetState(g, kLoaded);
             PostAsyncEvent(CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(n), nullptr), kEvSaveLoad);
         } else if (g->state == kUnloading && !GroupSounding(g)) {
-            // The order matters: buffers are deleted and the pointers into the file cleared before
-            // the file block itself is freed.
-            for (AudioSound* s : g->sounds) {
-                Audio_FreeSoundBuffer(s);
-                s->waveData = s->oggData = nullptr;
-            }
-            MemFree(g->fileData);
-            g->fileData = nullptr;
+            ReleaseFileData(g);
             SetState(g, kUnloaded);
         }
     }
 }
 
 // Must run while the sound records still exist, because the lists of loaded groups are followed to
-// free their buffers.
+// free their buffers and clear their pointers. A load in progress is cut short after the sound its
+// loader is working on.
 void AudioGroup_Shutdown()
 {
+    // Every loader is asked to stop before the first one is joined, so that no loader takes up
+    // further sounds while another is being waited for.
+    for (AudioGroup* g : s_groups)
+        if (g->loader)
+            Thread_RequestStop(g->loader);
     for (AudioGroup* g : s_groups) {
         if (g->loader) {
             // The loader may still be reading the file block and the sounds, so it is joined
@@ -310,12 +346,7 @@
             Thread_Join(g->loader);
             Thread_Destroy(g->loader);
         }
-        // A group without a file of its own, such as group 0, keeps its buffers here; they go when
-        // the sound records are freed.
-        if (g->fileData)
-            for (AudioSound* s : g->sounds)
-                Audio_FreeSoundBuffer(s);
-        MemFree(g->fileData);
+        ReleaseFileData(g);
         MemFree(g->name);
         delete g;
     }
